With the exponential axis on, the partials half of the wave display squeezes high partials together but shows no scale, so it is hard to judge which partial a column stands for. Draw faint vertical guides there at each doubling, behind the partials. The linear axis stays as it is.

On the exponential axis, getWaveTablePartial computes 2^(9x/w) - 1, so equal distances in x multiply the partial index plus one by equal factors. In a partials plot 196 pixels wide, x = 98 gives about 21.6, so partial 21, while the linear axis gives 255 at the same place. draw goes straight from layout to drawWave, drawPartials and drawTitles, and nothing there marks where the doublings fall. A user drawing partials therefore has to guess how far along the compressed axis a column lies.

The natural scale for this axis is one guide per doubling. The axis spans nine doublings, from 1 to 512 in terms of index plus one, so eight interior guides at k * plotWidth / 9 mark the partials 2^k - 1: 1, 3, 7 and so on up to 255. At a width of 196, the guide for k = 3 lands on column 65. The axis reaches partial 7 at about x = 65.3, which is inside that column. The 9 in the axis formula and the number of guides must agree, so both use a single constant, kOctaves. Its value keeps the mapping unchanged, which matters because the hover code and the pen also call getWaveTablePartial.

I draw the guides right after layout, when plotWidth is current, and before drawWave. Drawing them at the start of drawPartials would put them on top of anything drawWave has already painted across the left half, probably including the zero axis. Drawn first, they stay behind the wave, the partials and the titles. DARK_GREEN_COLOR keeps them fainter than the WAVE_COLOR bars. A small function in the anonymous namespace is enough, because it needs only the context, the view rectangle and the plot width.

The guides appear only when partialView is set and the engine's UserWaveExpPartialsOn is on, the same switch that selects the axis, so guides and mapping cannot disagree. The linear axis and the plain waveform view draw as before. A test can use a draw watcher to check that turning the switch on in the partials view adds eight lines at the expected columns, and that it adds none without the partials view.

@@ -20,6 +20,19 @@
 constexpr int kDrawModes = 3;
 // Sub-positions per column at which the partials' amplitude is sampled, so narrow peaks show.
 constexpr int kColumnSamples = 10;
+// Doublings of (partial + 1) across the exponential axis: 2^9 = 512.
+constexpr int kOctaves = 9;
+
+// Faint lines over the left half's full height, one per doubling on the exponential axis: line k
+// marks partial 2^k - 1, so 1, 3, 7 up to 255. The plot's two edges get none.
+void drawOctaveGuides(CDrawContext* context, const CRect& view, int plotWidth) {
+    context->setLineWidth(1);
+    context->setFrameColor(DARK_GREEN_COLOR);
+    for (int k = 1; k < kOctaves; ++k) {
+        const CCoord x = view.left + k * plotWidth / kOctaves;
+        context->drawLine(CPoint(x, view.top), CPoint(x, view.bottom));
+    }
+}
 } // namespace
 
 // The size index is clamped so FONT_SIZES stays in range, and layout computes the geometry before
@@ -96,7 +109,7 @@
     x = std::clamp(x, 0.0f, w);
     // The exponential axis gives the low partials most of the width.
     const float p = engine && engine->getOnOff(tag::UserWaveExpPartialsOn)
-                        ? std::exp2(9.0f * x / w) - 1.0f
+                        ? std::exp2(kOctaves * x / w) - 1.0f
                         : x / w * 511.99f;
     return std::clamp(static_cast<int>(p), 0, kShownPartials - 1);
 }
@@ -230,6 +243,9 @@
     // layout is redone on every draw so the geometry follows changes to the view size. The
     // partials half and the titles are drawn after the wave, on top of it.
     layout();
+    // The guides come first, so the zero axis, the partials and the titles cover them.
+    if (partialView && engine->getOnOff(tag::UserWaveExpPartialsOn))
+        drawOctaveGuides(context, size, plotWidth);
     drawWave(context, engine);
     if (partialView) drawPartials(context, engine);
     drawTitles(context, engine);
